A request such as "/app.js" that is answered with an HTML page can be labelled text/javascript when the page's content is not recognised as HTML. The media type of a response should match the file that answered, so that the web view loads the page.

serve() computes response.mime_type from path, the requested path, and looks at *hit, the stored file that answered, only when the first result is "application/octet-stream". That fallback helps "/about" served from "/about.html", because "/about" has no known extension. It does not help when the requested path has a known extension and a different file answers. The existing comment in mime_type_for names this case: a missing "/app.js" may be answered with the start page, whose type must then be HTML. Today that depends entirely on looks_like_html(body).

Suppose the start page is "/index.html" and opens with an HTML comment before its doctype. looks_like_html probably checks only how the body begins, so I expect it to return false here. With path "/app.js", the ".html" test then fails, the ".js" test matches, and the response is text/javascript. The fallback never runs, because that is not "application/octet-stream". When mime_type_for gets *hit instead, the name is "/index.html" and the result is text/html whatever the body looks like.

I could teach looks_like_html to skip comments, but that would still be guessing from content when the stored name already gives the answer. It would also change mime_type_for, which the native tests call directly with a path and a body. Passing *hit once leaves that function's results alone and makes the second call unnecessary. "/about" served from "/about.html" still gets text/html, now directly. A stored "/app.js" requested by its own name still gets text/javascript, unless its body is recognised as HTML, as before.

The body test stays first in mime_type_for, but its comment needs a new reason, because the start page no longer relies on it. It still matters for HTML stored under a name that does not end in ".html". A test should use a store whose start page begins with a comment, request a missing "/app.js", and expect text/html with the start page's body. It should also pin the types of a script requested by its own name and of an extensionless path answered by an ".html" file.

@@ -28,8 +28,9 @@
 }  // namespace
 
 std::string mime_type_for(std::string_view requested_path, std::string_view body) {
-  // The body is tested before the name because serve() may answer a missing "/app.js" with the
-  // start page, whose type must then be HTML.
+  // The body is tested before the name so that HTML stored under a name without ".html" still
+  // gets the HTML type. serve() does not depend on this for its start page: it passes the name of
+  // the file that answered.
   if (looks_like_html(body)) return "text/html";
   if (ends_with(requested_path, ".html")) return "text/html";
   if (ends_with(requested_path, ".js") || ends_with(requested_path, ".mjs")) return "text/javascript";
@@ -62,10 +63,10 @@
 
   ContentResponse response;
   response.body = entry->body;
-  response.mime_type = mime_type_for(path, *entry->body);
-  // A path without a known extension ("/about" served from "/about.html") takes the type of
-  // the file that answered it.
-  if (response.mime_type == "application/octet-stream") response.mime_type = mime_type_for(*hit, *entry->body);
+  // The type follows the file that answered, not the path that was requested. The two differ when
+  // "/about" is served from "/about.html", and when a missing "/app.js" gets the start page: its
+  // extension would give the page a script's type if the body is not recognised as HTML.
+  response.mime_type = mime_type_for(*hit, *entry->body);
   response.content_security_policy = entry->content_security_policy;
   return response;
 }
